The level map tests follow a won level into a later menu visit only when the next level is a boss, and always within the same launch. Extend them to the case where the next level is an ordinary one, which should be drawn green on the later visit, and to the app being relaunched while the fade is still running. In both cases, and in the boss case, the win must count exactly once, the map must start at the new level, and neither the fade nor the glide may play again. A win that is lost or replayed would give the player the wrong level.

OpenAfterWin stores an index, opens the game scene, raises playCompletedAnimation and opens the menu. The menu then has to do two things exactly once: advance the stored index and start the animation. The visit that plays the animation is only half of that contract. The other half is the next visit, which has to find the win already counted and nothing left to play.

The present lines check that second half in one place, the boss test. It wins the level at index 9, goes through the game scene and back, and expects level 11 to be red, its canFade to be false and the index to be 10. A boss level is an awkward representative, because it keeps its red face even when it is the current level. The sprite check therefore reads "levelButtonRed" on both visits after the win, and says nothing about whether the map has moved on. For an ordinary level the face does change between the two visits, so it is the more telling case.

The boss test also stays within one launch. LevelButtonsManager declares playCompletedAnimation as not stored, while the settings store deliberately survives ResetProcessState. A player who closes the app during the fade therefore depends entirely on the index having been written when the animation began, and on the flag being gone in the new process. That is a natural moment to leave a menu, and the boss test does not reach it.

I want the same expectations in all three situations, so I put them in one fixture helper, ExpectMapAtRest, which takes the level to play next and its face. Copying the three boss checks into each new test would be shorter to begin with, but the copies could drift apart. A loop over a table of cases would also work, but the routes to the second visit differ, one through the game scene and two steps later, the other through a relaunch, and they read better as separate tests. The boss test keeps its three expectations, because the helper makes each of them for level 11, "levelButtonRed" and index 10.

The helper also looks at more than one button. It expects the flag to be down, the button of the won level to be absent, and firstLevelButton to be the button of the next level, so a map still built from the old index fails. It checks canFade on the following button too, since the animation involves a pair of buttons. Finally it reads the content's y, runs one second and expects the same y. The glide moves the content while it plays, so a replayed one shows up there even if the fade flags look right.

For the new tests I use index 12. The win leads from level 13 to level 14, and the stored index becomes 13. During the animated visit level 14 still has "levelButtonGrey" on ButtonImage, with greenSprite on SecondaryButtonImage. On the later visit ButtonImage itself must be "levelButtonGreen", LevelButton_13 must be gone and the index must still be 13. If the win were counted twice, the index would read 14; if it were lost, it would read 12. With the present boss case alone, index 9 goes to 10 and the face is red on both visits.

The relaunch test has to interrupt the animation for its name to be true. I run one second and expect the alpha of the incoming image to be about 0.5, within 0.02, which is the halfway point of the fade. Then Relaunch resets the statics and keeps the store, and Open boots through the loading scene again. Boot may pass through either the menu or the game scene, but Open handles both, so the test need not care which.

The helper needs a null check on the button before it reads its fields, and an ASSERT works there because the function returns void. A failed ASSERT leaves only the helper, which is enough because each test calls it last. The comment at the top of the file describes what is covered, so it should mention the later visit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the map of level buttons in the main menu: how the buttons are drawn, where scrolling
- * starts and ends, and what plays after a win. OpenAfterWin sets up a win by raising a static flag
+ * starts and ends, what plays after a win, and that a later visit finds the win counted once and
+ * the map at rest. OpenAfterWin sets up a win by raising a static flag
  * between the game scene and the menu; opening the menu then advances the stored index and starts
  * the fade and the glide. Stored indexes count from 0 and button names from 1, so index 5 belongs
  * to LevelButton_6.
@@ -23,6 +24,23 @@
     }
     static LevelButtonsManager* Map() { return Get<LevelButtonsManager>("LevelButtonsManager"); }
     static engine::RectTransform* Content() { return Map()->scrollRect->content.get(); }
+    // The open menu has no win behind it: the map starts at `level`, drawn with `face`, and neither
+    // the fade nor the glide plays.
+    static void ExpectMapAtRest(int level, const std::string& face) {
+        EXPECT_EQ(Store().GetInt("currentLevelIndex", -1), level - 1);
+        EXPECT_FALSE(LevelButtonsManager::playCompletedAnimation);
+        EXPECT_EQ(ButtonOf(level - 1), nullptr);
+        LevelButton* current = ButtonOf(level);
+        LevelButton* following = ButtonOf(level + 1);
+        ASSERT_TRUE(current && following);
+        EXPECT_EQ(Map()->firstLevelButton.get(), current);
+        EXPECT_EQ(current->ButtonImage->sprite, face);
+        EXPECT_FALSE(current->canFade);
+        EXPECT_FALSE(following->canFade);
+        const float y = Content()->anchoredPosition.y;
+        Run(1.0);
+        EXPECT_FLOAT_EQ(Content()->anchoredPosition.y, y);
+    }
     // The menu after winning the level at `levelIndex`.
     void OpenAfterWin(int levelIndex) {
         Store().SetInt("currentLevelIndex", levelIndex);
@@ -160,6 +178,17 @@
     EXPECT_GT(y, won->scrollEndYPos - won->scrollSpeed / 30);
 }
 
+TEST_F(LevelMapTest, OrdinaryLevelAfterTheWinFadesToGreenThenIsDrawnGreenNextVisit) {
+    OpenAfterWin(12);  // level 13 won, 14 is an ordinary level
+    LevelButton* next = ButtonOf(14);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ButtonImage->sprite, "levelButtonGrey");
+    EXPECT_EQ(next->SecondaryButtonImage->sprite, next->greenSprite);
+    Open("Game");
+    Open("MainMenu");
+    ExpectMapAtRest(14, "levelButtonGreen");
+}
+
 TEST_F(LevelMapTest, BossLevelAfterTheWinFadesToGreenThenIsDrawnRedNextVisit) {
     OpenAfterWin(9);  // level 10 won, 11 is a boss level
     LevelButton* boss = ButtonOf(11);
@@ -169,9 +198,18 @@
     // the win put it.
     Open("Game");
     Open("MainMenu");
-    EXPECT_EQ(ButtonOf(11)->ButtonImage->sprite, "levelButtonRed");
-    EXPECT_FALSE(ButtonOf(11)->canFade);
-    EXPECT_EQ(Store().GetInt("currentLevelIndex", -1), 10);
+    ExpectMapAtRest(11, "levelButtonRed");
+}
+
+TEST_F(LevelMapTest, RelaunchDuringTheFadeKeepsTheWinAndDoesNotReplayIt) {
+    OpenAfterWin(12);
+    Run(1.0);
+    // The fade is half done when the app is closed.
+    ASSERT_NE(ButtonOf(14), nullptr);
+    EXPECT_NEAR(ButtonOf(14)->SecondaryButtonImage->color.a, 0.5, 0.02);
+    Relaunch();
+    Open("MainMenu");
+    ExpectMapAtRest(14, "levelButtonGreen");
 }
 
 }  // namespace
